NameTable gives no sign when its internal state goes wrong or its searches become slow. If the table had no empty slot left, a search for an unknown name would run forever. If the slots, names and hashes fell out of step, the reads would simply go astray. Clustered names only cost time that nobody can trace.

In debug builds, such broken state should stop the program at the point where it is detected. A newly placed name that takes unusually many slots to find should be reported on stderr, without the mail's text. Release builds must behave as they do today.

The table rests on a few facts that its code relies on but does not check. slotOf computes its mask as slots_.size() - 1, which is only right when the size is a power of two. It then steps through slots_ until it finds the name or kNone, and a comment explains that this ends because add keeps at least half the slots empty. It also uses every stored number as an index into hashes_ and names_. If a later change to add or grow breaks one of these facts, the first symptom is a hang or a wrong answer, far from the cause.

The second gap is about speed. A search stays short only while the hashes spread well, and the results do not depend on that at all. If many names crowd into one run of slots, every number returned is still correct, so no ordinary test notices. The mail source adds every header field name through add, so this cost would fall on normal mail handling, with nothing pointing to the table.

For the broken facts I choose assert. These are programming errors, not conditions that a caller can handle, so an error return or an exception would be the wrong channel. It would also change what add and find promise. An assertion names the expression and the line, and it disappears when NDEBUG is defined, so the inner loop of slotOf costs the same in a release build as it does now.

In slotOf the useful check is whether the search is about to return to its first slot. With 16 slots and a hash whose low bits are 14, the search visits 14, 15, 0, 1 and so on, and slot 13 is the sixteenth. If no slot is empty and the name is absent, the present loop goes on to 14 again and never ends. With the check, a debug build stops after slot 13, because the next slot equals hashed & mask. I compare slots instead of counting steps, because a counter would remain in release builds as a variable that nothing reads.

Slow searches need a different treatment, since a long run is legitimate and must not stop anything. I report it with one line on stderr, and only where a name is put into a slot, which happens in add for a new name and in grow for every name. Reporting from slotOf would repeat the line for each later lookup of the same name. The line gives the number of slots visited, the number of names and the number of slots. It leaves out the name itself, because that is text from somebody's mail and does not help to judge the spread.

The count can be derived from values already at hand: the slot minus the hash, masked, plus one. For a hash with low bits 14 and slot 1 in a table of 16, that gives 3 + 1 = 4, which matches the visits to 14, 15, 0 and 1. In a table of 1024 slots holding 400 names, a home slot of 1000 and a final slot of 110 give 135. Today that insertion is silent. With a limit of 128, a debug build writes that finding one name takes 135 slots, with 400 names in 1024 slots. A table at most half full with well-spread hashes should stay far below that limit, so normal mail should print nothing.

The bounds in grow and add need care. grow runs before the insert, so after the assignment there must be room for one more name: with 8 names the new size is 32, and 2 * 9 = 18 fits. On the very first add, 2 * 1 = 2 fits in 16. In add, the new number is names_.size(), and it must stay below kNone, otherwise a real name would look like an empty slot. In find, a table without slots is normal before the first add, so I only check there that it also holds no names.

None of the asserted expressions may have a side effect, since release builds drop them. The parameters of the reporting function are also unused under NDEBUG, so they are marked [[maybe_unused]] to avoid warnings. The file needs <cassert> and <cstdio>, and its opening comment should say what a debug build does.

A test should pin down that the numbers from add, the isNew flag and the results of find are the same with and without NDEBUG. It should include the step from 8 to 9 names, where the slots double, and a find on a fresh table, which must still return kNone without stopping. The seed differs between tables, so a test cannot provoke a long run by choosing names, and I would not make one depend on the stderr line.

@@ -2,9 +2,13 @@
  * Implements NameTable with open addressing and linear probing. Numbers index names_ and hashes_
  * in the order names were first met, and slots_ holds those numbers at the low bits of each hash.
  * grow rebuilds slots_ from the stored hashes, so no name is hashed again.
+ * A debug build (NDEBUG not defined) stops when these parts do not agree, and reports on stderr
+ * each name placed so far from its home slot that finding it is slow.
  */
 #include "dkim/name_table.h"
 
+#include <cassert>
+#include <cstdio>
 #include <ctime>
 
 #include "text/ascii.h"
@@ -12,6 +16,23 @@
 namespace {
 // Lies where this module was loaded.
 const char kHere = 0;
+
+// Called for each name put into a slot. A debug build writes a line to stderr when finding that
+// name takes kLongSearch slots or more. The name is left out of it, being text from a mail.
+void reportLongSearch([[maybe_unused]] std::size_t slot, [[maybe_unused]] std::uint32_t hashed,
+                      [[maybe_unused]] std::size_t nameCount, [[maybe_unused]] std::size_t slotCount) {
+#ifndef NDEBUG
+    // In a table at most half full, hashes that spread well stay far below this.
+    constexpr std::size_t kLongSearch = 128;
+    // The mask makes the distance right for a search that went past the last slot to the first:
+    // from 14 to 1 in 16 slots is 3 steps, so 4 slots.
+    const std::size_t visited = ((slot - hashed) & (slotCount - 1)) + 1;
+    if (visited >= kLongSearch) {
+        std::fprintf(stderr, "NameTable: finding one name takes %zu slots (%zu names in %zu slots)\n", visited,
+                     nameCount, slotCount);
+    }
+#endif
+}
 }  // namespace
 
 NameTable::NameTable(bool caseBlind) : caseBlind_(caseBlind) {
@@ -40,22 +61,31 @@
 }
 
 std::size_t NameTable::slotOf(std::string_view name, std::uint32_t hashed) const {
+    assert(!slots_.empty() && (slots_.size() & (slots_.size() - 1)) == 0 && "slot count is not a power of two");
+    assert(hashes_.size() == names_.size() && "names and hashes are out of step");
     const std::size_t mask = slots_.size() - 1;
     // The loop ends because add keeps at least half the slots empty. The stored hash is compared
     // first, which spares most text comparisons.
     for (std::size_t slot = hashed & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t number = slots_[slot];
+        assert((number == kNone || number < names_.size()) && "slot holds a number without a name");
         if (number == kNone || (hashes_[number] == hashed && same(names_[number], name))) return slot;
+        // Back at the first slot, the search would go round for ever.
+        assert(((slot + 1) & mask) != (hashed & mask) && "no empty slot left");
     }
 }
 
 void NameTable::grow() {
+    assert(hashes_.size() == names_.size() && "names and hashes are out of step");
     slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), kNone);
+    // Room for the names so far and the one that add is about to insert.
+    assert(2 * (names_.size() + 1) <= slots_.size() && "table is still too full after growing");
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t number = 0; number < names_.size(); ++number) {
         std::size_t slot = hashes_[number] & mask;
         while (slots_[slot] != kNone) slot = (slot + 1) & mask;
         slots_[slot] = number;
+        reportLongSearch(slot, hashes_[number], names_.size(), slots_.size());
     }
 }
 
@@ -67,15 +97,21 @@
     const std::size_t slot = slotOf(name, hashed);
     isNew = slots_[slot] == kNone;
     if (isNew) {
+        // The number kNone would make the slot look empty.
+        assert(names_.size() < kNone && "no number left for a new name");
         slots_[slot] = static_cast<std::uint32_t>(names_.size());
         names_.push_back(name);
         hashes_.push_back(hashed);
+        reportLongSearch(slot, hashed, names_.size(), slots_.size());
     }
     return slots_[slot];
 }
 
 std::uint32_t NameTable::find(std::string_view name) const {
     // There are no slots before the first add, and the mask would wrap.
-    if (slots_.empty()) return kNone;
+    if (slots_.empty()) {
+        assert(names_.empty() && "names without slots");
+        return kNone;
+    }
     return slots_[slotOf(name, hash(name))];
 }
